An array of pointers that once grew large keeps its whole block after most of its entries are gone. RemoveAt and a shrinking SetSize lower the size but leave the capacity alone, so a long-lived list holds peak memory until somebody trims it by hand. When either call leaves a large block mostly spare, the array should give the excess back by itself. It should keep some room, so that alternating additions and removals stay cheap, and removal must not start failing when memory is short. Arrays with an explicit grow step should keep their block.

RemoveAt moves the tail down with memmove and then subtracts count from size. SetSize does something similar when newSize fits within capacity: it clears any slots that come back into use, stores the new size and returns. Neither path touches capacity or data, so an array that shrinks through them keeps the block from its largest moment. The program does shrink arrays this way: CFileList removes its paths from the end one at a time, and the file worker removes single entries from createdFiles.

FreeExtra exists for giving memory back, but the owner has to know when to call it, and its name suggests that it leaves no spare room at all. Calling it after every removal would therefore probably reallocate each time and make the next addition reallocate as well. What I want is a trim that runs rarely and leaves slack. I put the rule in one file-local helper, TrimSpare, which takes data and capacity by reference. Both shrinking paths can then share it, and the class declaration stays as it is.

The rule needs a gap between the point where it trims and the capacity it leaves. I trim only when size is below a quarter of capacity, and the new block gets twice the size. Right after such a trim the array can double before it needs another block, and it has to lose about half its entries before it is trimmed again, so a caller that adds and removes around one size does not cause repeated copying. Blocks under 64 slots are left alone because the saving is too small, and a trimmed block never has fewer than 32 slots. With those two limits, a trim always releases at least half of the block.

Take an array with size and capacity both 1000 and the automatic step. Today, removing 751 entries leaves size 249 and capacity 1000. Under the new rule, 249 is below 250, so the entries move to a block of 498 slots. Removing only 750 entries leaves size 250, which is not below a quarter, and the capacity stays at 1000. If SetSize takes the same array from 1000 to 10, twice the size is 20, so the lower limit applies and the capacity becomes 32, where today it remains 1000.

An owner can already state how the array should be sized, by passing a step other than -1 to SetSize, which becomes growBy. I treat a non-zero growBy as a sign that the owner manages the block, and I skip the trim for such arrays. That also gives anyone who wants to keep a large reserve a way to do so without a new parameter. The callers I know of pass -1 to SetSize, so their arrays probably use the automatic step and get the trim.

Removal does not allocate today, so it cannot throw for lack of memory, and I want to preserve that. The helper uses new with std::nothrow and simply keeps the old block if the allocation fails, since a missed trim is harmless. The old block is deleted only after the entries have been copied. In SetSize the helper must run only when the size really drops. A call that takes spare slots back into use, or asks for the current size, also goes through that branch, and it has no reason to move the block.

The one effect that code could notice is that data may point to a different block after RemoveAt or after a shrinking SetSize. Since data is protected, this concerns only subclasses that keep the pointer across such a call, and I still have to check whether any do. The comment at the top already warns that trimming may move the block, so I name RemoveAt and shrinking there. The remark in RemoveAt that capacity stays as it was also needs its new exception.

A test should fill an array with distinct pointers, remove past the threshold and check that the survivors keep their order and that GetSize is right. It should then grow the array again and expect null in the reopened slots. A small subclass that reads capacity can pin the boundary between 250 and 249 entries, the lower limit of 32 slots, and the unchanged capacity when a step is set.

@@ -2,11 +2,13 @@
  * Stores untyped pointers in one block, with size counting the entries in use and capacity the
  * slots allocated. Growth goes through SetSize, which the inserting, copying and appending methods
  * call before they write. Any call that can grow or trim the array may move the block, so data
- * must be read again afterwards. Null data goes with zero size and capacity.
+ * must be read again afterwards. That includes RemoveAt and a shrinking SetSize, which give back
+ * a large block that is mostly spare. Null data goes with zero size and capacity.
  */
 #include "CPtrArray.h"
 
 #include <cstring>
+#include <new>
 
 CPtrArray::CPtrArray() : data(nullptr), size(0), capacity(0), growBy(0) {}
 
@@ -30,6 +32,36 @@
     }
     data[index] = p;
 }
+
+namespace {
+
+// Blocks with fewer slots than this are not worth trimming.
+const SInt32 kTrimThreshold = 64;
+
+// Moves the entries to a smaller block when less than a quarter of a large one is in use. The new
+// block has twice the slots in use, so that neither the next growth nor the next trim is near:
+// size 249 in capacity 1000 gives 498.
+void TrimSpare(void**& data, SInt32 size, SInt32& capacity)
+{
+    if (capacity < kTrimThreshold || size >= capacity / 4) {
+        return;
+    }
+    SInt32 newCapacity = size * 2;
+    if (newCapacity < kTrimThreshold / 2) {
+        newCapacity = kTrimThreshold / 2;
+    }
+    // Removing entries must not fail for want of memory: without a new block the old one stays.
+    void** trimmed = new (std::nothrow) void*[newCapacity];
+    if (trimmed == nullptr) {
+        return;
+    }
+    std::memcpy(trimmed, data, sizeof(void*) * size);
+    delete[] data;
+    data = trimmed;
+    capacity = newCapacity;
+}
+
+}  // namespace
 
 void CPtrArray::SetSize(SInt32 newSize, SInt32 growStep)
 {
@@ -56,7 +88,12 @@
             // cleared first.
             std::memset(data + size, 0, sizeof(void*) * (newSize - size));
         }
+        bool shrinking = newSize < size;
         size = newSize;
+        // An owner that set its own step manages the block itself, so only the automatic step trims.
+        if (shrinking && growBy == 0) {
+            TrimSpare(data, size, capacity);
+        }
         return;
     }
     SInt32 step = growBy;
@@ -96,12 +133,16 @@
 void CPtrArray::RemoveAt(SInt32 index, SInt32 count)
 {
     // The range must lie inside the array, as it is not checked. With size 10, index 2 and count
-    // 3, the 5 entries from index 5 move down to 2; capacity stays as it was.
+    // 3, the 5 entries from index 5 move down to 2. The capacity stays as it was unless the
+    // automatic step is in use and a large block is left mostly spare.
     SInt32 moveCount = size - (index + count);
     if (moveCount > 0) {
         std::memmove(data + index, data + index + count, sizeof(void*) * moveCount);
     }
     size -= count;
+    if (growBy == 0) {
+        TrimSpare(data, size, capacity);
+    }
 }
 
 void CPtrArray::InsertAt(SInt32 index, void* p, SInt32 count)
